The tests on settings whose answer was lost leave two schedules open. No case covers a settings read that starts before the lost write and is answered after it: such a read shows the old state and must leave the key alone. Nor does any case show that reading a space's own loyalty setting makes the next save of it a new action. The maintenance and beta access cases should also check how many sendings arrived and which key each carried. A mistake here silently drops a setting or carries it out twice.

The question in these tests is when a setting made again is the retry of a lost one, and when it is a new action. The idempotency key decides it. Under the first key, the fake backend gives its first answer again and changes nothing; under a new key, it carries the write out. The two mistakes are therefore opposite: a key kept too long loses a setting, and a key dropped too early applies one twice.

The maintenance case covers the first mistake. After the retry it compares the `Idempotency-Key` of `sent.first()` with that of `sent.last()` and requires them to differ, then reads the stored value. That is right as far as it goes, but it says nothing of the request in between. `closeUnansweredNext(path, 2)` closes two sendings without an answer, the second being Qt's own resend, so three PATCH requests should arrive.

Take the keys K1, K1, K2 for those three requests. The present check passes, as it should. Now take K1, K0, K2, where the resend somehow carries a key of its own: the present check passes again, because it looks only at the two ends, although the backend would have seen two distinct writes for one tap. If I require three keys, the second equal to the first and the last different from it, the first sequence passes and the second fails at `keys.at(1)`.

The beta access case is weaker on this point, since after the second setting it looks only at whether the call failed and at `betaEnabled`. A replay under the old key would leave that false, so the bug itself is caught, but the failure would not say whether the key was wrong or the write went astray. The same three comparisons name the cause, and placing them before the state check means that the key is reported first.

The larger gap is the read that overlaps the write. `ActionKey` documents that a lost action is settled by an answered read which started after that sending. The maintenance case starts its read well after the write has failed, so it cannot tell that rule from a looser one that accepts any read answered after the sending. On a slow network the two differ: a settings screen begins loading, the user flips the switch, and the older answer arrives last.

With values, maintenance is stored as false, the GET of "/admin/settings" reaches the backend, and its answer is held back. The PATCH to true then lands and loses both of its answers. When the GET is released, it still shows false, since the fake works out a held answer when the request arrives. The user sees false and sets true again. That is the retry of the lost write, so the keys must be K1, K1, K1. Under the looser rule they would be K1, K1, K2, and comparing `keys.last()` with `keys.first()` would fail.

`FakeBackend` already offers what this needs: `holdNext` keeps the answer back and `releaseHeld` lets it go. I wait for `heldCount()` to reach 1 before I send the PATCH, because starting the task does not mean that the request has arrived. Without that wait, the fake could handle the GET after the PATCH, and the read would show true. I restrict the hold to GET, because the path of the PATCH also contains "/admin/settings". A fixed delay with `delayNext` would be the other way, but it would make the order depend on timing.

The loyalty setting has a gap on the other side. The existing case shows that reading or saving space e2 leaves the key of e1 in place, which is the retry half. If a read of e1 itself did not settle the key either, that case would still pass, and a user who had just seen the real state of e1 would have the next save swallowed. The space is named in the body of the PUT and in the query of the GET, so matching the two is a step of its own that deserves a check.

For that schedule, e1 is saved with `seuil` 5 and the answer is lost. Another device then stores 9 through `setConfig`, and this device reads e1 and gets 9. Saving 5 again must go under a new key and leave 5 stored. If the old key were sent, the fake would replay its first answer and 9 would remain, so the key check fails in that case and ends the test before the stored value is compared. I check the 9 that was read as well, because otherwise the test could pass without the user ever having been shown the other device's value.

I keep the new loyalty test apart from the one about another space instead of adding a row to its data. Its expected result is the reverse, and it needs a stored record from elsewhere, so a shared body would need a branch in nearly every step. I also stay with the loyalty setting alone. The pickup setting in `MenuApi` takes a space too and probably follows the same rule, but that still has to be checked before a test relies on it.

Every one of these tests now needs the list of keys for a path, and the loyalty case already builds it by hand with a loop that filters on `espaceId`. I move that loop into one helper, `keysOf`, with the space as an optional argument, so that the admin cases can call it without one. The loyalty case keeps its count of 3 and its comparison of the last key with the first, so nothing it checks today is lost.

The maintenance row is also written out in full each time it is stored, and the overlapping read would repeat it once more. Two small helpers, one that stores the value and one that reads it back, make the schedule easier to follow. They contain no `QVERIFY` or `QCOMPARE`, because a failed check inside a helper returns only from the helper and lets the test run on.

The comment above the class describes only the half in which a later read makes the second setting a new action. Since the class also pins down what leaves the key alone, the comment should say so, and it should name the two causes that are tested: a read begun before the write, and another space's read or write. Nothing in the application has to change. These checks state rules that the client's headers already document, so I expect them to hold as the program stands.

@@ -15,13 +15,31 @@
 
 // A setting written, its answer lost, then set elsewhere and read here before
 // the user sets it again: the read showed the backend's state, so the second
-// setting is a new action and must be carried out.
+// setting is a new action and must be carried out. What shows nothing of the
+// lost setting (a read begun before it, another space's read or write) leaves
+// its key: set again, it is the retry of the lost one.
 class TstSettingRowKeys : public QObject {
     Q_OBJECT
 
     testenv::ApiFixture api;
     std::unique_ptr<FakeBackend>& backend = api.backend;
     std::unique_ptr<FakeAdmin> admin;
+
+    // The "maintenance" setting as the backend holds it, whoever set it.
+    void storeMaintenance(bool value) {
+        admin->state().settings = {QJsonObject{{"key", "maintenance"}, {"value", value}}};
+    }
+    bool storedMaintenance() { return admin->state().settings.first()["value"].toBool(); }
+
+    // The keys of the writes received for `path`, in order; with `espaceId`,
+    // of those whose body names that space.
+    QList<QByteArray> keysOf(const QString& path, const QByteArray& method, const QString& espaceId = {}) {
+        QList<QByteArray> keys;
+        for (const FakeRequest& sent : backend->requestsTo(path, method))
+            if (espaceId.isEmpty() || sent.jsonObject()["espaceId"].toString() == espaceId)
+                keys << sent.header("Idempotency-Key");
+        return keys;
+    }
 
 private slots:
     void init() {
@@ -43,22 +61,49 @@
     // done, "maintenance" stays false.
     void aSettingsReadSettlesTheRowsWrite() {
         const QString path = QStringLiteral("/admin/settings/maintenance");
-        admin->state().settings = {QJsonObject{{"key", "maintenance"}, {"value", false}}};
+        storeMaintenance(false);
         const QJsonObject on{{"value", true}};
         backend->closeUnansweredNext(path, 2);
         const std::exception_ptr lost = failureOf(apiClient().patch(path, on));
         QVERIFY(uncertainWrite(lost));
-        QCOMPARE(admin->state().settings.first()["value"].toBool(), true);
+        QCOMPARE(storedMaintenance(), true);
 
-        admin->state().settings = {QJsonObject{{"key", "maintenance"}, {"value", false}}}; // another admin
+        storeMaintenance(false); // another admin
         const QJsonValue seen = await(apiClient().get(QStringLiteral("/admin/settings")));
         QCOMPARE(seen.toArray().first()["value"].toBool(), false);
 
         const std::exception_ptr again = failureOf(apiClient().patch(path, on));
         QVERIFY(!again);
-        const auto sent = backend->requestsTo(path, "PATCH");
-        QVERIFY(sent.first().header("Idempotency-Key") != sent.last().header("Idempotency-Key"));
-        QCOMPARE(admin->state().settings.first()["value"].toBool(), true);
+        const QList<QByteArray> keys = keysOf(path, "PATCH");
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys.at(1), keys.first()); // Qt's resend
+        QVERIFY(keys.last() != keys.first());
+        QCOMPARE(storedMaintenance(), true);
+    }
+
+    // Schedule: a read of "/admin/settings" starts; the PATCH lands, its answer
+    // lost (Qt's resend too); the read's answer comes last and still shows
+    // false; the user sets true again. The read began before the write and
+    // tells nothing of it: this is the retry, under the same key.
+    void aReadBegunBeforeTheWriteLeavesTheKey() {
+        const QString path = QStringLiteral("/admin/settings/maintenance");
+        storeMaintenance(false);
+        const QJsonObject on{{"value", true}};
+        backend->holdNext(QStringLiteral("/admin/settings"), "GET");
+        auto early = apiClient().get(QStringLiteral("/admin/settings"));
+        QTRY_COMPARE(backend->heldCount(), 1);
+        backend->closeUnansweredNext(path, 2);
+        QVERIFY(uncertainWrite(failureOf(apiClient().patch(path, on))));
+
+        backend->releaseHeld();
+        const QJsonValue seen = await(std::move(early));
+        QCOMPARE(seen.toArray().first()["value"].toBool(), false);
+
+        QVERIFY(!failureOf(apiClient().patch(path, on)));
+        const QList<QByteArray> keys = keysOf(path, "PATCH");
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys.last(), keys.first());
+        QCOMPARE(storedMaintenance(), true);
     }
 
     // Schedule: PATCH "/admin/beta-access/settings" {"enabled": true} lands,
@@ -83,6 +128,10 @@
 
         const std::exception_ptr again = failureOf(apiClient().patch(path, on));
         QVERIFY(!again);
+        const QList<QByteArray> keys = keysOf(path, "PATCH");
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys.at(1), keys.first()); // Qt's resend
+        QVERIFY(keys.last() != keys.first());
         QCOMPARE(admin->state().betaEnabled, true);
     }
 
@@ -110,13 +159,34 @@
             await(menu.setFideliteConfig({.espaceId = "e2", .active = true, .seuil = 5}));
 
         QVERIFY(!failureOf(menu.setFideliteConfig(e1)));
-        QList<QByteArray> keys;
-        for (const FakeRequest& sent : backend->requestsTo(path, "PUT"))
-            if (sent.jsonObject()["espaceId"] == QStringLiteral("e1"))
-                keys << sent.header("Idempotency-Key");
+        const QList<QByteArray> keys = keysOf(path, "PUT", QStringLiteral("e1"));
         QCOMPARE(keys.size(), 3);
         QCOMPARE(keys.last(), keys.first());
         QCOMPARE(settings.config(QStringLiteral("fidelite"), QStringLiteral("e1"))["seuil"].toInt(), 5);
+    }
+
+    // Schedule: space e1's loyalty setting lands, its answer lost (Qt's resend
+    // too); another device sets e1 otherwise; this one reads e1's setting and
+    // saves its own again. The read showed where e1 stands: a new action.
+    void theSpacesOwnReadSettlesItsSetting() {
+        FakeMenuSettings settings(*backend);
+        MenuApi menu(apiClient());
+        const QString path = QStringLiteral("/event/menu/fidelite-config");
+        const QString kind = QStringLiteral("fidelite");
+        const QString espace = QStringLiteral("e1");
+        const MenuApi::FideliteConfig e1{.espaceId = espace, .active = true, .seuil = 5};
+        backend->closeUnansweredNext(path, 2);
+        QVERIFY(uncertainWrite(failureOf(menu.setFideliteConfig(e1))));
+
+        settings.setConfig(kind, espace, QJsonObject{{"espaceId", espace}, {"active", true}, {"seuil", 9}});
+        const QJsonObject seen = await(menu.fideliteConfig(espace));
+        QCOMPARE(seen["seuil"].toInt(), 9);
+
+        QVERIFY(!failureOf(menu.setFideliteConfig(e1)));
+        const QList<QByteArray> keys = keysOf(path, "PUT", espace);
+        QCOMPARE(keys.size(), 3);
+        QVERIFY(keys.last() != keys.first());
+        QCOMPARE(settings.config(kind, espace)["seuil"].toInt(), 5);
     }
 };
 
